`ringtrace-cli listen` cannot be told to stop by itself after a number of calls. On a live serial line the capture runs until somebody sends a signal, so a script that wants just the next call has to watch the output and kill the process. Add a `--count N` option that ends the capture normally once N calls have been taken, with reception errors counting as calls. Whenever the option was given, say on standard error how many of the N calls were captured. Refuse it with a usage error for a line fed by a broker, and reject zero. Without the option, nothing changes.

The capture loop runs on one flag, `ended`, which starts false and keeps `while (!ended)` going. Apart from that flag, the way out of the loop is the `break` after `signals.WaitForStop(frames)` reports a stop request. The message printed when `ended` is true says that the recording is over, so the flag stands for the end of a recording. A real serial line has no such end, and a signal is what normally finishes a capture there.

The number of calls taken is never kept. The loop hands each slot to `road.TakeFrame(slot)` and goes straight on to the next event. That statement is the right place to count, because when it returns the call has completed the capture road: the record is in the array, it has been appended to the log if one is open, and the sinks have been told. Ending any earlier could cut off the very call the user asked for.

I could count in a sink added to `road` beside `printer` and `publisher`, since sinks are told of every stored call. The loop would still have to ask that sink after each frame whether to leave, so the sink would only add a detour. A small class with the wanted number and the number taken, advanced right after `TakeFrame`, is shorter and keeps the decision next to the `break`. It also gives the final message one home.

I keep `ended` for the recording alone and do not reuse it for the count. If reaching the count set `ended`, the existing message would claim that the recording is over, which is false for a serial port and often false for a recording too. The loop condition therefore becomes `!ended && !callCount.Reached()`, and the inner `break` leaves the batch that is being walked. Events remaining in that batch are dropped on purpose: with `--count 1` and two frames in one batch, the second must be neither printed nor logged.

Take `--count 2` on a line that delivers three calls. Under the present lines the option does not exist, and a plain `listen` takes all three calls and then waits for a signal. Under the new lines the first call brings the taken number to 1 and the loop continues. The second brings it to 2, `Reached()` turns true and both loops end. Standard error then shows `calls captured: 2 of 2`, and the function goes on to its existing `return 0`.

Now take `--count 5` with a recording that holds three calls. The recording ends first, so the existing message about the recording is printed as it is today, followed by `calls captured: 3 of 5`. I leave the exit status at 0 here, because the end of a recording is already a normal end. The extra line lets the user see that fewer calls came than were asked for. A signal that arrives early gives the same kind of line, since the report sits after the loop and does not depend on why the loop ended.

A broker feed needs a decision of its own. Calls published while the subscriber is away are kept by the broker and can arrive together when it reconnects. Those already handed to our queue have probably been acknowledged, so leaving after the first one would lose the others for the next run as well. A stop signal may carry the same risk, but `--count` would make it routine. I refuse the combination with a `CUsageError`, in the same way that `--raw` is already refused for a broker, and the check comes before the line or the log is opened.

Zero needs care because I use it internally to mean that no limit was given. Accepting `--count 0` would silently listen forever, which is a surprising reading of the request. `CLI::PositiveNumber` rejects zero and negative values while the arguments are parsed, so the internal zero can only come from the option's absence. In that case `Reached()` is always false and `Tell()` prints nothing, which leaves the loop and the output as they are now.

The other options combine without extra work. With `--raw`, the bytes of a message enter the queue before the frame made from them, so the bytes of the last call are printed before the loop ends. With `--mqtt`, the publisher's destructor gives waiting calls a moment to go out, so the last call has the same chance as it has on a signal. The comment that lists what ends a capture has to mention the count as well.

Tests should pin down a recording with more calls than `--count`, checking that exactly N calls are printed and appended to the log and that the status is 0. A recording with fewer calls should give both closing messages. A reception error should count as one call, `--count 0` should be rejected, and `--count` with a broker feed should be a usage error. One run without the option should show that no `calls captured` line appears.

@@ -6,8 +6,8 @@
 // are told on standard error. With --mqtt each call is also published to a broker. A port that
 // maps to a broker (mqtt://host[:port]/PREFIX) is a line fed by it: the calls another Ringtrace
 // publishes under PREFIX take the same road, each once. SIGINT and SIGTERM end the capture, and
-// so does the end of a recording played as the line: the port and the log are closed and the
-// exit status is 0.
+// so do the end of a recording played as the line and, with --count N, the Nth call: the port
+// and the log are closed and the exit status is 0.
 #include "audio/LineDevices.h"
 #include "calls/CCallRec.h"
 #include "calls/CCallRecArray.h"
@@ -58,6 +58,7 @@
     std::string log;
     bool json = false;
     bool raw = false;
+    std::size_t count = 0; // calls after which the capture ends; 0: no limit
     CMqttOptions mqtt;
 };
 
@@ -88,6 +89,27 @@
                                               : " back; listening again")
               << std::endl;
 }
+
+// The calls taken, against the number --count asks for. Without --count (0 wanted) the number
+// is never reached and nothing is told.
+class CCallCount {
+public:
+    explicit CCallCount(std::size_t wanted) : m_wanted(wanted) {}
+
+    void CallTaken() { ++m_taken; }
+    bool Reached() const { return m_wanted != 0 && m_taken >= m_wanted; }
+
+    // Tells on standard error how many of the wanted calls came.
+    void Tell() const {
+        if (m_wanted != 0) {
+            std::cerr << "calls captured: " << m_taken << " of " << m_wanted << std::endl;
+        }
+    }
+
+private:
+    std::size_t m_wanted;
+    std::size_t m_taken = 0;
+};
 
 // The last records of the log, for the feed's check of the calls the log holds already.
 void ReadLogTail(const std::string& log, CCallRecArray& tail) {
@@ -113,6 +135,10 @@
     const bool fromBroker = IsMqttFeedName(device);
     if (fromBroker && a.raw) {
         throw CUsageError("--raw needs a serial line; " + device + " is a broker's");
+    }
+    // A broker may hand over many waiting calls at once; those beyond the count would be lost.
+    if (fromBroker && a.count != 0) {
+        throw CUsageError("--count needs a serial line; " + device + " is a broker's");
     }
     if (fromBroker && !a.mqtt.url.empty()) {
         throw CUsageError("calls taken from a broker are not published again; drop --mqtt");
@@ -184,8 +210,9 @@
         road.AddSink(publisher.get());
     }
 
-    bool ended = false;
-    while (!ended) {
+    CCallCount callCount(a.count);
+    bool ended = false; // the recording played as the line is over
+    while (!ended && !callCount.Reached()) {
         if (signals.WaitForStop(frames)) {
             break;
         }
@@ -215,6 +242,10 @@
                 break;
             }
             road.TakeFrame(slot);
+            callCount.CallTaken();
+            if (callCount.Reached()) {
+                break; // what came after the last call asked for is not taken
+            }
         }
     }
     feed.reset();
@@ -227,6 +258,7 @@
     if (ended) {
         std::cerr << "the recording " << device << " is over" << std::endl;
     }
+    callCount.Tell();
     return 0;
 }
 
@@ -245,6 +277,10 @@
                   "Also print each byte read from the line, one a line, with the time since the "
                   "byte before (\"+      8.3 ms  0x55\"), to see what a demodulator delivers")
         ->excludes(json);
+    cmd->add_option("--count", args->count,
+                    "End the capture after this many calls, reception errors included; no limit "
+                    "by default. Not for a line fed by a broker")
+        ->check(CLI::PositiveNumber);
     args->mqtt.AddTo(*cmd);
     cmd->callback([args, &exitCode] { exitCode = RunListen(*args); });
 }
